The code that drops a pending reliable-UDP packet is written out separately in four places: a failed resend, an acknowledgement, forgetting a row and freeing everything. Each place has to remember to free the engine buffer before the record goes, and a new one that forgets would leak the buffer or read a destroyed record. Please have this file state that rule once and make the four places rely on it, with their loops simplified where that helps. Which packets are dropped, the order they go in and every function other files call must stay the same.

A pending packet consists of a list record and an engine buffer that the record only names by index. Removing one therefore takes two steps: `Rely_FreePacket` for the buffer, then taking the record off the list. The order matters because the first step reads the buffer index out of the record that the second step destroys.

At present that pair appears four times, in four slightly different forms. `ResendHead` frees and calls `pop_front`, `Rely_RemoveAcknowledged` frees and erases through `it`, `Rely_ForgetRow` frees and assigns the result of `erase`, and `Rely_FreeAll` frees in one loop and then clears the list. Two of them carry a comment that gives half of the rule: one says the buffer goes first, the other says that clearing alone would leak. Nothing is broken today, but the next place that drops a packet would have to find and combine those two comments.

I want one small file-local function, `DropPacket`, that takes an iterator into the pending list, frees the buffer, erases the record and returns the iterator after it. Returning the next iterator follows the convention of `std::list::erase`, and it is what a loop that drops while walking needs. Both halves of the explanation move to this function, so the four callers no longer have to repeat them.

An alternative is to give the record a destructor that frees its buffer. That would change a type shared with the other files of the layer, and records are copied when they are pushed onto the list, so ownership on copy would have to be designed as well. Another option is a predicate-driven function that drops every matching packet, but only `Rely_ForgetRow` truly filters the whole list; the failed resend and the acknowledgement each remove a single packet. A one-packet function serves all four cases. `Rely_FreePacket` itself has to stay as it is, because I know the peer code calls it too when it discards packets.

In `ResendHead` the failure branch becomes a call on `pending.begin()`, followed by the same `return true`. The local reference `packet` still refers to the head and dangles after the call, just as it does after `pop_front` now. That is safe because the branch returns at once without touching it. The iterator is passed by value, so `DropPacket` does not depend on that reference either.

`Rely_RemoveAcknowledged` is really a search followed by one removal, yet the present loop mixes the two and needs a `break` with a comment explaining that the iterator has just been invalidated. With `std::find_if` the search finishes first and the removal happens outside any loop over the list, so that hazard disappears. The condition keeps its four comparisons in the same order: number, row, port, address. The search also still runs from the front, so the first match is the one that goes. This needs the `<algorithm>` header.

As an example, suppose packets 4, 5 and 6 are pending, all sent from row 2 to the same endpoint, and that endpoint acknowledges 5 and 9 on row 2. The present code frees 5, leaves the inner loop through `break`, then walks the remaining 4 and 6 for 9 and removes nothing. The new code finds 5 and drops it, then gets `pending.end()` for 9 and skips the drop. Both leave 4 and 6. If the list names 5 twice, the second search finds nothing in either version, provided no other matching packet has that number.

In `Rely_ForgetRow` the packet loop becomes a conditional expression that either drops the packet or steps with `std::next`. That is exactly the shape of the peer loop just below it, so the two halves of the function read alike. With pending rows 1, 3, 1 and a call for row 1, the present loop erases the first record, steps over the second through `continue` and erases the third. The new loop makes the same three moves and also leaves only the row 3 packet.

`Rely_FreeAll` becomes a loop that drops the head until the list is empty. The buffers are still freed from head to tail, and the list is still empty before the peers are cleared. The one internal difference is that records now go one by one between the buffer deletions instead of all together at the end. That would matter only if deleting a buffer looked at the pending list, which `Buffer_Delete` has no evident reason to do. An empty list means zero iterations, as before.

No caller should notice any of this, so the existing tests should hold unchanged. The cases worth pinning down are an acknowledgement that names an unknown number next to a known one, the same number acknowledged from another port, a forgotten row whose packets sit at both ends of the list, and a failed resend of the only pending packet. Each should check the live buffer count as well as the list, since a leaked buffer does not show in the list's size.

@@ -5,6 +5,7 @@
 #include "Files/Networking/Sockets/zkSocket.h"
 #include "Files/Support/Linux/Timing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <strings.h>
@@ -24,6 +25,15 @@
 uint32_t s_lastNumber = 0;
 RelyClock s_clock = nullptr;
 
+// Drops one pending packet, its buffer and its record; the one after it. A record does not free
+// its own buffer, so erasing the record alone would leak it.
+std::list<RelyPacket>::iterator DropPacket(std::list<RelyPacket>::iterator packet)
+{
+    // The buffer goes first, because erase destroys the record that names it.
+    Rely_FreePacket(*packet);
+    return Rely_PendingPackets().erase(packet);
+}
+
 // Sends the head packet again and moves it to the tail; a failed send gives
 // it up. False when the pump should stop resending for this frame.
 bool ResendHead(int64_t now)
@@ -32,9 +42,7 @@
     RelyPacket& packet = pending.front();
     if (Rely_SendRaw(packet.row, packet.address.c_str(), packet.port, packet.buffer, -1) < 0)
     {
-        // The buffer goes first, because pop_front destroys the record that `packet` refers to.
-        Rely_FreePacket(packet);
-        pending.pop_front();
+        DropPacket(pending.begin());
         return true;
     }
     packet.lastSend = now;
@@ -128,15 +136,17 @@
     for (int i = 0; i < count; ++i)
     {
         const int32_t number = static_cast<int32_t>(Rely_ReadU32(list + 4 * i));
-        // Only the endpoint a packet went to can acknowledge it.
-        for (auto it = pending.begin(); it != pending.end(); ++it)
-            if (it->number == number && it->row == row && it->port == senderPort && it->address == sender)
-            {
-                Rely_FreePacket(*it);
-                pending.erase(it);
-                // The erase invalidated `it`, and one listed number frees at most one packet.
-                break;
-            }
+        // Only the endpoint a packet went to can acknowledge it, and one listed number frees at
+        // most one packet.
+        const auto acknowledged =
+            std::find_if(pending.begin(), pending.end(),
+                         [&](const RelyPacket& packet)
+                         {
+                             return packet.number == number && packet.row == row && packet.port == senderPort &&
+                                    packet.address == sender;
+                         });
+        if (acknowledged != pending.end())
+            DropPacket(acknowledged);
     }
 }
 
@@ -154,10 +164,9 @@
 void Rely_FreeAll()
 {
     NetworkLock lock;
-    // Clearing the list alone would leak the buffers, since a record does not free its own.
-    for (const RelyPacket& packet : Rely_PendingPackets())
-        Rely_FreePacket(packet);
-    Rely_PendingPackets().clear();
+    std::list<RelyPacket>& pending = Rely_PendingPackets();
+    while (!pending.empty())
+        DropPacket(pending.begin());
     Rely_Peers().Clear();
     Rely_ResetBadLines();
 }
@@ -167,15 +176,7 @@
     NetworkLock lock;
     std::list<RelyPacket>& packets = Rely_PendingPackets();
     for (auto packet = packets.begin(); packet != packets.end();)
-    {
-        if (packet->row != row)
-        {
-            ++packet;
-            continue;
-        }
-        Rely_FreePacket(*packet);
-        packet = packets.erase(packet);
-    }
+        packet = packet->row == row ? DropPacket(packet) : std::next(packet);
     RelyPeerTable& peers = Rely_Peers();
     for (auto peer = peers.begin(); peer != peers.end();)
         peer = peer->row == row ? peers.Erase(peer) : std::next(peer);
